The plug-in benchmarks with 64-sample blocks only measure steady playback, either static or with the gains automated. They don't show what the audio thread pays when a single event makes one block, or a short run of blocks, expensive. Such a block can miss its deadline even when the average load is low.

Please report the cost of the blocks that follow a processor reset, the equaliser being switched back in after a rest, and a change of stereo mode. Show the first block separately from the slowest one. The existing benchmarks should keep their names, counters and meaning.

The 64-sample benchmark plays a long stretch on a new processor and times each block with the thread's CPU clock. Its one option is whether the three gains are automated. Nothing else happens in the loop: no reset, no switch and no change of mode. The figures therefore describe playback that has settled, or that follows a knob.

The processor does extra work at certain moments. Its reset only sets a flag, and the audio thread clears the state at its next block. An equaliser stage that has rested replays its recent input in the block that wakes it. A stereo mode change runs a second compressor path for 30 ms and then crossfades it in over 20 ms. All of that falls on the audio thread, and the present loop triggers none of it.

Adding the events to the existing loop would be the wrong approach. `blocks` is `10 * (int) kFs / block`, which is 7500 at 48 kHz. The percentile reads index `(size_t) (0.999 * 7499)`, which is 7491, so eight slower entries lie above it. A single expensive block would vanish from `p999_pct_of_block`, and it would change what `worst_pct_of_block` has meant so far. A separate benchmark with a short measured stretch keeps the old numbers comparable.

The new benchmark, `BM_PluginBlock64Event`, takes the event as its argument. It builds a fresh processor with timing paused, triggers the event, and then measures 75 blocks of 64 samples. That is 4800 samples, or 100 ms, which covers the 50 ms of a mode change with room to spare. I also set a label, so that the output says which event an argument number stands for.

The equaliser case needs a preparation step. Switching the stage out and straight back in would only turn a fade around, because the engine stops after the fade-out has finished. I therefore switch `tsOn` off, play half a second, and switch it on just before the measured blocks. Half a second is 375 blocks, far longer than the 20 ms fade and also longer than the 0.15 s of past that the stage keeps at least.

That step needs a way to play a given number of samples without measuring them. The constructor already has such a loop, running `40 * kBlock / blockSize` times. I move it into a small `play` member that takes a sample count, and the constructor calls `play (40 * kBlock)`. With blocks of 64 the old bound gives 320 iterations, and 20480 / 64 gives 320 again. With blocks of 512 both give 40, so every existing benchmark warms up exactly as before.

The measurement itself should exist only once. At present the loop keeps a vector of the fastest time per block index, a running total, the slowest single time and a count, and the percentages are computed after the loop. Copying this into a second benchmark would invite the two to drift apart. I collect it in a `BlockTimes` struct whose `measure` does the timed call and the bookkeeping, and whose `report` sets the counters that make sense for both benchmarks.

The percentile stays in `BM_PluginBlock64`. With 75 entries, an index computed at 0.999 would be 73, which is simply the second slowest block, and calling that a 99.9th percentile would mislead. The sort stays there too, since only the percentile needs it. `report` finds the maximum with `std::max_element`, so it leaves `fastest` in playing order.

That order matters for the new counter. `first_pct_of_block` reads `fastest.front()`, the block in which the event takes effect. If the shared code sorted the vector, the front would become the cheapest block and the counter would be quietly wrong. Reporting the first block next to the worst one tells whether the cost sits in the triggering block or comes later, for instance during the crossfade of a mode change.

Some numbers show that the shared code gives what the old lines gave. A block of 64 at 48 kHz lasts 1333.3 microseconds. Suppose one block index costs 300, 250 and 280 microseconds over three iterations, and every other block costs less than 250. The old lines keep 250 as the fastest and 300 as the slowest single time, so they report 18.75 for `worst_pct_of_block` and 22.5 for `worst_once_pct`. The new struct takes the same minimum and maximum and divides by the same block duration, so it reports the same two values. `core_pct` keeps its formula, the total over the number of played blocks times the block duration.

For the new benchmark, take a reset whose first block costs 400 microseconds at its fastest while the others cost about 200. The present file has no figure for this at all. The new one reports 30 for both `first_pct_of_block` and `worst_pct_of_block`. If the first counter were clearly below the second, the expensive block would be a later one. These costs are only an illustration, not a measurement.

Taking the fastest time per block index suits events as well. Each iteration starts from a new processor and plays the same signal, so index 0 always means the block right after the event. Interference from other processes is filtered out as in the steady benchmark, and `worst_once_pct` still shows the raw extreme. I use 20 iterations because the measured stretch is short, although each iteration also pays for building and warming up a processor outside the timing.

One detail deserves care: the reset case must call `b->p->reset()`, the processor's own function, and not `b->p.reset()`, which would destroy the processor. The time column of the new benchmark also includes destroying the processor at the end of each iteration, because `b` goes out of scope while the timer runs. The counters don't include it, since they only sum the individually timed blocks, and they are the result to read.

This is a benchmark, so there is no unit test to extend, but some things are worth checking on a run. `BM_PluginBlock64` should still list both of its arguments with the same four counters. The new benchmark should list three events with their labels, and its `first_pct_of_block` should never exceed its `worst_pct_of_block`, because the first block is among those the maximum is taken over. The comment at the top of the file also has to mention the events, since it lists what is measured.

@@ -9,7 +9,9 @@
 
 // The whole processor (equaliser stage and compressor) with every band of the
 // equaliser in, at 48 kHz stereo in blocks of 512: static and with the mid
-// knob sweeping; in blocks of 64, static and with the three gains automated;
+// knob sweeping; in blocks of 64, static and with the three gains automated,
+// and the blocks right after a reset, after the equaliser is switched in and
+// after a change of the stereo mode;
 // and the processor's preparation, cold (a rate no instance has prepared for)
 // and again at a rate prepared before.
 namespace
@@ -37,7 +39,13 @@
         set ("tsMid", 3);
         set ("tsMidGain", 0.4f);
         p->prepareToPlay (kFs, blockSize);
-        for (int k = 0; k < 40 * kBlock / blockSize; ++k)
+        play (40 * kBlock);
+    }
+
+    // Plays the whole blocks that fit into so many samples.
+    void play (int samples)
+    {
+        for (int k = 0; k < samples / blockSize; ++k)
             block();
     }
 
@@ -89,6 +97,43 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
+
+// The CPU time of every block of a stretch that each iteration plays again
+// from the same start, in percent of the block's duration.
+struct BlockTimes
+{
+    const double blockUs;
+    std::vector<double> fastest;   // per block of the stretch, over the iterations
+    double total = 0.0, worstOnce = 0.0;
+    long played = 0;
+
+    BlockTimes (int blocks, int blockSamples)
+        : blockUs (blockSamples / kFs * 1.0e6), fastest ((size_t) blocks, 1.0e300)
+    {
+    }
+
+    // Plays the stretch's block k and times it.
+    void measure (Plugin& b, int k)
+    {
+        const double t0 = threadMicros();
+        b.block();
+        const double us = threadMicros() - t0;
+        fastest[(size_t) k] = std::min (fastest[(size_t) k], us);
+        worstOnce = std::max (worstOnce, us);
+        total += us;
+        ++played;
+    }
+
+    double percent (double us) const { return 100.0 * us / blockUs; }
+
+    // Leaves `fastest` in playing order.
+    void report (benchmark::State& state) const
+    {
+        state.counters["core_pct"] = 100.0 * total / ((double) played * blockUs);
+        state.counters["worst_pct_of_block"] = percent (*std::max_element (fastest.begin(), fastest.end()));
+        state.counters["worst_once_pct"] = percent (worstOnce);
+    }
+};
 
 // 0 at t = 0, 1 half a period later, 0 again after a whole period.
 float triangle (double t, double period)
@@ -111,9 +156,7 @@
     const bool automated = state.range (0) != 0;
     constexpr int block = 64;
     const int blocks = 10 * (int) kFs / block;
-    std::vector<double> fastest ((size_t) blocks, 1.0e300);
-    double total = 0.0, worstOnce = 0.0;
-    long played = 0;
+    BlockTimes times (blocks, block);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -132,23 +175,59 @@
                 high->store (triangle (t, 1.7));
                 low->store (triangle (t, 5.0));
             }
-            const double t0 = threadMicros();
-            b->block();
-            const double us = threadMicros() - t0;
-            fastest[(size_t) k] = std::min (fastest[(size_t) k], us);
-            worstOnce = std::max (worstOnce, us);
-            total += us;
-            ++played;
-        }
-    }
-    const double blockUs = block / kFs * 1.0e6;
+            times.measure (*b, k);
+        }
+    }
+    times.report (state);
+    auto& fastest = times.fastest;
     std::sort (fastest.begin(), fastest.end());
-    state.counters["core_pct"] = 100.0 * total / ((double) played * blockUs);
-    state.counters["p999_pct_of_block"] = 100.0 * fastest[(size_t) (0.999 * (double) (fastest.size() - 1))] / blockUs;
-    state.counters["worst_pct_of_block"] = 100.0 * fastest.back() / blockUs;
-    state.counters["worst_once_pct"] = 100.0 * worstOnce / blockUs;
+    state.counters["p999_pct_of_block"] = times.percent (fastest[(size_t) (0.999 * (double) (fastest.size() - 1))]);
 }
 BENCHMARK (BM_PluginBlock64)->ArgName ("automated")->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+enum BlockEvent { afterReset = 0, switchedIn = 1, newStereoMode = 2 };
+constexpr const char* kEventLabels[] = { "reset", "equaliser switched in", "stereo mode changed" };
+
+// The 100 ms after an event, in host blocks of 64 samples at 48 kHz: a reset,
+// the equaliser switched in after half a second out, or the stereo mode
+// changed to Dual L/R. Each iteration plays them on a new processor.
+// "first_pct_of_block" is the block in which the event takes effect; the
+// other counters are those of BM_PluginBlock64.
+void BM_PluginBlock64Event (benchmark::State& state)
+{
+    const auto event = (BlockEvent) state.range (0);
+    constexpr int block = 64;
+    constexpr int blocks = (int) kFs / (10 * block);
+    BlockTimes times (blocks, block);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto b = std::make_unique<Plugin> (block);
+        if (event == afterReset)
+        {
+            b->p->reset();
+        }
+        else if (event == switchedIn)
+        {
+            // Long enough for the stage to fade out and come to rest.
+            b->set ("tsOn", 0);
+            b->play ((int) kFs / 2);
+            b->set ("tsOn", 1);
+        }
+        else
+        {
+            b->set ("stereo", 1);
+        }
+        state.ResumeTiming();
+        for (int k = 0; k < blocks; ++k)
+            times.measure (*b, k);
+    }
+    times.report (state);
+    state.counters["first_pct_of_block"] = times.percent (times.fastest.front());
+    state.SetLabel (kEventLabels[event]);
+}
+BENCHMARK (BM_PluginBlock64Event)->ArgName ("event")->Arg (afterReset)->Arg (switchedIn)->Arg (newStereoMode)
+    ->Iterations (20)->Unit (benchmark::kMillisecond);
 
 // Preparation at a rate never prepared before: the compressor's calibration,
 // the 31 fixed designs and the full designs of the current knob bands.
